TaskRenovationManager spells out the same steps in several places. The test for the end of the filtered list, the slider refresh before the task is shown, and the handling of a newly reached pond level are each repeated. The conversion of progress to a stored fraction sits far from the conversion back. A change to one copy can easily miss another, and the task would then be shown, saved or completed differently depending on how it came up. Please simplify this so that each of these rules stands in one place, with progress, completion, saved values and displayed texts staying as they are.

The manager walks `filteredTaskList` with the integer `taskIndex`, and the question whether that index still names a task is asked in three functions. `SkipCompleted` asks it in its loop condition, `SetCurrentTask` asks it before it takes the next task, and `CompleteIfReached` asks it before it compares levels. Each time the code casts the size to `int`, and two of the three also cast the index back to `std::size_t` in order to read the entry. The rule is simple, but it is hard to recognise behind the casts.

The second repetition is the slider. `SetCurrentTask`, `CompleteIfReached` and `UpdateProgress` each convert `CurrentProgress()` to a float, pass it to `progressSlider->setValue`, and then call `ShowTask`. Drawing the task therefore has a precondition that only convention enforces: whoever calls `ShowTask` must have moved the slider already. A new caller that forgets this gets a correct text beside a stale bar.

The third repetition matters most. `CompleteIfReached` handles a pond that was renovated before its task came up, and once its checks have passed it does exactly what `UpdateProgress` does with an accepted report. It updates the task's progress, calls `CompleteTask` if the target is reached, moves the slider, shows the task and saves. These are two copies of one procedure, and nothing keeps them the same.

The simplest cure is to let `CompleteIfReached` make a report. It calls the manager's own `UpdateProgress` with the pond level and with the current task's own `taskType` and `pondId`. The filter for foreign reports compares those two values with the current task, so it always lets this report through. The remaining guard in `UpdateProgress` refuses a report while `updateActivation` is false, which is the same condition that `CompleteIfReached` tests today, so I can drop that test there.

The test on the index has to stay in `CompleteIfReached`. The existing comment gives the reason: after the list has ended, `currentTask` still points at the last task, and `UpdateProgress` does not look at the index. Without the test, a finished last task whose pond level meets its target would be completed a second time. I also keep the null test on `currentTask`, because the function reads its pond before it reports.

For the list itself I want a small function, `TaskAt`, that returns the entry at an index, or null once the index has passed the end. With a list of two tasks, index 1 gives the second task and index 2 gives null. `SkipCompleted` then loops while there is an entry and stops at the first one that is not completed. `SetCurrentTask` asks for the entry once and treats null as the end of the list. A null entry inside the list would now read as the end, whereas today it would be dereferenced. The filter probably never lets one in, since it has to read each task's pond.

`SetCurrentTask` has two exits today, one for an empty list and one for an index past the end. They differ only in the warning, and an empty list is also a case of an index past the end. One exit covers both: it logs the warning if the list is empty, then calls `EndAllTasks` and returns. The new entry goes into a local variable first, because assigning null to `currentTask` would change what the rest of the class finds there after the end.

Both callers of `SetCurrentTask` call `SkipCompleted` shortly before it. `InitializeTask` does so right after it sets the index to 0, and `ContinueTasks` after it has advanced the index. I prefer `SetCurrentTask` to skip by itself, so that a caller only decides where the search starts. In `ContinueTasks` two assignments stand between the skip and the call, but they set `currentProgressToSet` and `storedProgressRead`, and the skipping depends on neither of them.

The stored fraction deserves the same care, because it has two directions that must agree. `Save` divides the progress by the target, while `SetCurrentTask` multiplies, truncates and limits the result to the pond level. I put the two calculations next to each other as `FractionOf` and `ProgressFrom`, and their comments carry the worked examples. The alternative is to leave them inline, but then a reader of one still has to search for the other to check that they match.

Take a target of 4 and a stored fraction of 0.5. Today `SetCurrentTask` computes 2 and takes the smaller of 2 and the pond level, so a pond level of 3 gives progress 2 and a pond level of 1 gives progress 1. `ProgressFrom` does the same arithmetic with the same types, so it returns 2 and 1 as well. In the other direction, progress 2 of 4 is still stored as 0.5.

`Save` checks today for a zero target as a double and divides floats. In `FractionOf` I check the converted float instead. The target is a whole number, so the two tests agree: a nonzero target is at least 1 in magnitude and cannot become 0 when it is narrowed. A missing task still stores 0, because `Save` keeps the test on `currentTask`, and a zero target still stores 0 inside the helper.

Now take a task with a target of 3 that comes up while its pond is already at level 3. Today `CompleteIfReached` passes the comparison, because 3 is not below 3, and runs its own copy of the procedure with the value 3. Afterwards it passes 3 to `UpdateProgress`, which makes the same calls in the same order. At pond level 2 the function returns before any report in both versions, so nothing is redrawn or saved there.

One small difference in order remains. In `SetCurrentTask` the slider takes its value before `idInventorTask` is assigned, and with the slider moved into `ShowTask` it takes it just afterwards. Only a listener of the slider's `onValueChanged` that reads `idInventorTask` could notice, and it would then find the pond of the task being shown. The range is still set before the value, which matters because the slider clamps its value to the range.

The new helpers belong in the anonymous namespace beside `PondLevelOf`. They need nothing private, since they receive the list, the task or the numbers as arguments, and the class declaration stays as it is. `PondRenovationController` probably reports through the public `UpdateProgress`, and that function keeps its signature and its filter. Two comments in `ContinueTasks` need new wording, because the skipping and the refusal while a reward waits now happen one call deeper.

Tests should pin the behaviour that the shared paths must preserve. A task whose pond already meets its target should complete during set-up, show the continue button and store the same fraction as a reported renovation does. Claiming the last reward should end the list without completing that task again. A fraction of 0.5 with a target of 4 should restore 2 or 1 at pond levels 3 and 1, and the slider should show the same value. An empty list should still log its warning once per set-up.

@@ -31,6 +31,32 @@
 int PondLevelOf(const eng::SettingsStore& store, int pondId) {
   return store.GetInt(keys::PondLevel(pondId), 0);
 }
+
+// The slider and the stored fraction work in floats.
+float ToFloat(const eng::BigAmount& amount) {
+  return static_cast<float>(amount.ToDouble());
+}
+
+// The entry at `index`, or null once the index has passed the end: a list of 2 gives null at 2.
+BaseTaskRef TaskAt(const std::vector<BaseTaskRef>& tasks, int index) {
+  if (index >= static_cast<int>(tasks.size())) return nullptr;
+  return tasks[static_cast<std::size_t>(index)];
+}
+
+// The progress as the save holds it: 2 of 4 gives 0.5. A zero target gives 0 instead of dividing
+// by zero.
+float FractionOf(const BaseTask& task) {
+  const float target = ToFloat(task.GetMaxValue());
+  return target != 0.f ? ToFloat(task.CurrentProgress()) / target : 0.f;
+}
+
+// The way back from FractionOf. The progress is the lake's level and never above it (a fraction
+// kept from another task must not show a finished bar): with a target of 4, a fraction of 0.5
+// gives 2, and a pond level of 1 cuts that to 1.
+eng::BigAmount ProgressFrom(float fraction, float target, int pondLevel) {
+  const double restored = std::trunc(fraction * target);
+  return std::min(eng::BigAmount::FromDouble(restored), eng::BigAmount(pondLevel));
+}
 }  // namespace
 
 TaskRenovationManager* TaskRenovationManager::Instance() {
@@ -77,7 +103,6 @@
   // The stored index ("TaskIndexRenovation" + pond) is written for the record; the list holds
   // no done task, so its first entry is the task to do.
   taskIndex = 0;
-  SkipCompleted();
   SetCurrentTask();
   // Hidden before the check below, which may complete the task at once and show the button again.
   continueButton->gameObject().SetActive(false);
@@ -91,36 +116,31 @@
 
 void TaskRenovationManager::SkipCompleted() {
   // May stop at the list's size, which SetCurrentTask takes as the end of the list.
-  while (taskIndex < static_cast<int>(filteredTaskList.size()) &&
-         IsCompleted(*filteredTaskList[static_cast<std::size_t>(taskIndex)]))
+  while (const BaseTaskRef task = TaskAt(filteredTaskList, taskIndex)) {
+    if (!IsCompleted(*task)) return;
     ++taskIndex;
-}
-
+  }
+}
+
+// Takes the first task not yet done from taskIndex on; the callers only say where to start.
 void TaskRenovationManager::SetCurrentTask() {
-  if (filteredTaskList.empty()) {
-    world().log().Warning("Список задач пуст.");
+  SkipCompleted();
+  const BaseTaskRef next = TaskAt(filteredTaskList, taskIndex);
+  if (!next) {
+    if (filteredTaskList.empty()) world().log().Warning("Список задач пуст.");
     EndAllTasks();
     return;
   }
-  if (taskIndex >= static_cast<int>(filteredTaskList.size())) {
-    EndAllTasks();
-    return;
-  }
-  currentTask = filteredTaskList[static_cast<std::size_t>(taskIndex)];
+  currentTask = next;
   currentTask->InitializeTask(taskIndex + 1);
-  const int pondLevel = PondLevelOf(world().store(), currentTask->pondId);
-  const float target = static_cast<float>(currentTask->GetMaxValue().ToDouble());
-  // The stored fraction restores the progress, which is the lake's level and never above it (a
-  // fraction kept from another task must not show a finished bar).
+  const float target = ToFloat(currentTask->GetMaxValue());
   if (storedProgressRead) {
-    // With a target of 4, a fraction of 0.5 restores 2, and a pond level of 1 cuts that to 1.
-    const double restored = std::trunc(currentProgressToSet * target);
-    currentTask->setCurrentProgress(
-        std::min(eng::BigAmount::FromDouble(restored), eng::BigAmount(pondLevel)));
-  }
+    const int pondLevel = PondLevelOf(world().store(), currentTask->pondId);
+    currentTask->setCurrentProgress(ProgressFrom(currentProgressToSet, target, pondLevel));
+  }
+  // The range comes before ShowTask, which sets the value and has it clamped to the range.
   progressSlider->setMinValue(0);
   progressSlider->setMaxValue(target);
-  progressSlider->setValue(static_cast<float>(currentTask->CurrentProgress().ToDouble()));
   idInventorTask = currentTask->pondId;
   ShowTask();
 }
@@ -128,20 +148,18 @@
 void TaskRenovationManager::CompleteIfReached() {
   // The index test is needed after the list has ended, because EndAllTasks leaves currentTask
   // pointing at the last task.
-  if (!currentTask || !updateActivation || taskIndex >= static_cast<int>(filteredTaskList.size()))
-    return;
+  if (!currentTask || !TaskAt(filteredTaskList, taskIndex)) return;
   const int pondLevel = PondLevelOf(world().store(), currentTask->pondId);
   if (pondLevel < currentTask->GetMaxValue()) return;
-  // Renovated before the task came up: no renovation will report it again.
-  if (currentTask->UpdateProgress(pondLevel, true)) CompleteTask();
-  progressSlider->setValue(static_cast<float>(currentTask->CurrentProgress().ToDouble()));
-  ShowTask();
-  Save();
-}
-
-// At zero progress the bar and the reward icon are hidden. A level of 2 towards a target of 4
-// reads "1 / 3".
+  // Renovated before the task came up: no renovation will report it again, so the report is made
+  // here. Like any other, it is refused while a reward waits.
+  UpdateProgress(pondLevel, currentTask->taskType, currentTask->pondId);
+}
+
+// Draws the current task with its progress, the slider's value included. At zero progress the bar
+// and the reward icon are hidden. A level of 2 towards a target of 4 reads "1 / 3".
 void TaskRenovationManager::ShowTask() {
+  progressSlider->setValue(ToFloat(currentTask->CurrentProgress()));
   const bool showsProgress = !currentTask->CurrentProgress().IsZero();
   progressSlider->gameObject().SetActive(showsProgress);
   if (iconRewards) iconRewards->SetActive(showsProgress);
@@ -167,7 +185,6 @@
   // Reports of another kind or pond are dropped whole: they neither redraw nor save.
   if (taskType != currentTask->taskType || pondId != currentTask->pondId) return;
   if (currentTask->UpdateProgress(value, true)) CompleteTask();
-  progressSlider->setValue(static_cast<float>(currentTask->CurrentProgress().ToDouble()));
   ShowTask();
   Save();
 }
@@ -193,13 +210,8 @@
 void TaskRenovationManager::Save() {
   eng::SettingsStore& store = world().store();
   store.SetInt(keys::TaskIndexRenovation(idInventorTask), taskIndex);
-  // No task or a zero target stores 0 instead of dividing by zero. Otherwise progress 2 of 4 is
-  // stored as 0.5, which SetCurrentTask multiplies back.
-  const double target = currentTask ? currentTask->GetMaxValue().ToDouble() : 0;
-  const float fraction = target != 0
-                             ? static_cast<float>(currentTask->CurrentProgress().ToDouble()) /
-                                   static_cast<float>(target)
-                             : 0.f;
+  // No task stores 0. SetCurrentTask turns the fraction back into progress with ProgressFrom.
+  const float fraction = currentTask ? FractionOf(*currentTask) : 0.f;
   store.SetFloat(keys::TaskProgressRenovation(idInventorTask), fraction);
   store.Save();
 }
@@ -209,16 +221,15 @@
   continueButton->gameObject().SetActive(false);
   if (popupTaskRenovation) popupTaskRenovation->SetActive(true);
   ++taskIndex;
-  // The filtered list still dates from before the completion, so tasks finished since then have to
-  // be stepped over.
-  SkipCompleted();
   currentProgressToSet = 0;
   // With the fraction at 0, this makes SetCurrentTask start the next task at 0 instead of keeping
   // the progress of its own set-up.
   storedProgressRead = true;
+  // The filtered list still dates from before the completion; SetCurrentTask steps over the tasks
+  // finished since then.
   SetCurrentTask();
-  // Must come before the calls below, as both InitializeTask and CompleteIfReached turn back while
-  // this is false.
+  // Must come before the calls below: while this is false, InitializeTask puts the set-up off and
+  // the report made by CompleteIfReached is refused.
   updateActivation = true;
   // A purchase or game start arrived while the reward waited, so the list is filtered afresh and
   // starts from its first open task.
